The half/bf16 conversion tests leave too much to chance. The widening loop skips any bit pattern that is a NaN as binary16, so many ordinary bf16 values are never checked. The int sweep only compares one of our conversions with another, so a shared rounding mistake would pass. The tf32 checks cover only a few positive values near 1.

Please check rounding against expected values worked out independently of the header. Cover the boundaries between neighbouring encodings, both signs, overflow and large ints for bf16, and cover tf32's infinities and NaN. Keep the existing checks.

The clearest gap is in the widening loop. It takes a 16-bit pattern, widens it with `half_to_float`, and continues with the next pattern if the result is a NaN. The bf16 round trip stands after that `continue`, although it has nothing to do with whether the pattern is a NaN in binary16. Binary16 NaNs have magnitudes above 0x7c00, while bf16 NaNs only start above 0x7f80. Every bf16 value in between is therefore silently left out.

The pattern 0x7c01 shows this. As binary16 it is a NaN, so today the loop skips it and never calls `bf16_to_float`. As bf16 it has exponent field 248 and mantissa 1, which is 2^121 times 1 + 1/128, a perfectly ordinary number. In the new loop each format decides for itself: `half_to_float` must give a NaN that narrows to 0x7fff, and `bf16_to_float` must give that finite value and narrow back to 0x7c01.

The second weakness is in `IntConversionsMatchExactRounding`. Its comment says that the ints are compared with rounding done in double. In fact the cast through double and back to float is exact in the tested range of -70000 to 70000, so it rounds nothing. The rounding happens in `float_to_half` and `float_to_bf16`, which come from the same header as the functions under test. The agreement is worth keeping, but it cannot reveal a mistake that both routes share, and the comment should say what the loop really does.

So I want a reference that borrows nothing from the header. One option is a second rounding routine in double, but that repeats the kind of logic being tested and needs its own care at subnormals and overflow. Decoding is much simpler than rounding: an encoding's value follows directly from its exponent and mantissa fields through `std::ldexp`. Once the values of two neighbouring encodings are known, the midpoint between them is known too, and nearest-even rounding follows from that without any further algorithm.

For each pair `lo` and `lo + 1`, three inputs matter. The float just below the midpoint must give `lo`, the float just above it must give `lo + 1`, and the midpoint itself must give whichever of the two is even. These are the tightest inputs for each gap, so a threshold that is off by a single float step shows up. Checking all floats would take far longer and would still need a reference. Walking the gaps costs 31744 steps for binary16 and 32640 for bf16, which is cheap enough for a unit test.

Overflow needs no special branch if the decoder treats the infinity encoding as an ordinary one. For binary16, 0x7c00 then reads as 65536, and its midpoint with 0x7bff, which is 65504, is 65520. The largest float below 65520 must give 0x7bff, while 65520 itself must give 0x7c00, because that is the even neighbour. The same reading makes 0x7f80 stand for 2^128 in bf16, which double holds without trouble. The midpoint below it is still a finite float.

The bottom end works the same way. With `lo` equal to 0, the binary16 midpoint is 2^-25, which ties to zero, and the next float above it must give 0x0001. For bf16 the first midpoint is 2^-134, a subnormal float that is still exactly representable. The negated inputs must give the same encodings with the 0x8000 bit set, so the negative side also pins the signed zero. The step from the largest subnormal to the smallest normal is just another pair in the walk.

For the int conversions I can use the same check with a step of one instead of a float neighbour. It only applies where the midpoint is an integer, which means where neighbouring encodings are at least 2 apart. That begins at 2048 for binary16, encoded as 0x6800, and at 256 for bf16, encoded as 0x4380. Up to 2^31 the bf16 midpoints and their neighbours all fit in an `int`, including the last one, 2^31 - 2^22.

This matters most for bf16 beyond 2^24, which the existing sweep never reaches. Take `lo` as 0x4b80, which is 2^24, with 2^24 + 2^17 as its upper neighbour. The midpoint is 16842752 and must give 0x4b80, while 16842753 must already give 0x4b81. Going through float would drop that last 1 and land on the tie, so the direct integer rounding is exactly what this pair examines. The sweep up to 70000 contains neither input.

The widening test should also check values, since a round trip alone would accept two conversions that are wrong in matching ways. For finite patterns I compare the magnitude of the widened float with the decoded one. The sign is already covered, because the round trip has to restore the full pattern. Comparing NaN status for both formats also catches a finite pattern that widens to a NaN, which the current loop would simply skip.

The tf32 checks I start from are 1.0f itself and positive values just above it. In the range of normal binary16 values, tf32 has the same spacing, so the decoder provides expected results for ties of both parities and both signs there. The top gap differs in a useful way: 65520 goes to 65536 in tf32, not to infinity, and the decoder returns exactly that. Beyond the walk, infinities must pass through, a NaN must stay a NaN, and the largest finite float must round up to infinity.

Each gap check uses fatal assertions inside a helper, and a fatal failure there only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken conversion stops at its first bad pair instead of flooding the output, and the message carries `lo` in hex. The fixed-width integer types now appear in the helpers too, so including `<cstdint>` directly is sensible. The header's behaviour stays as it is, and the spot checks in the places I touch remain, because they are easier to read when something fails.

@@ -3,9 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace hb = hx::halfbits;
+
+namespace {
+
+// Value of a non-negative encoding, built from its fields in double. The
+// encoding of infinity reads as the power of two after the largest finite
+// value, so the overflow threshold is a midpoint like any other.
+double magnitude_of(uint32_t bits, int mant_bits, int bias) {
+  const uint32_t implicit = 1u << mant_bits;
+  const int e = static_cast<int>(bits >> mant_bits);
+  const uint32_t m = bits & (implicit - 1u);
+  return e == 0 ? std::ldexp(m, 1 - bias - mant_bits) : std::ldexp(m + implicit, e - bias - mant_bits);
+}
+
+double midpoint_after(uint32_t lo, int mant_bits, int bias) {
+  return (magnitude_of(lo, mant_bits, bias) + magnitude_of(lo + 1u, mant_bits, bias)) / 2;
+}
+
+// mid is the midpoint between the encodings lo and lo + 1; below and above are
+// its direct neighbours in T.
+template <typename T>
+void check_gap(uint16_t (*narrow)(T), uint32_t lo, T below, T mid, T above) {
+  const uint32_t even = lo + (lo & 1u);
+  ASSERT_EQ(narrow(below), lo) << std::hex << lo;
+  ASSERT_EQ(narrow(mid), even) << std::hex << lo;
+  ASSERT_EQ(narrow(above), lo + 1u) << std::hex << lo;
+  ASSERT_EQ(narrow(-below), 0x8000u | lo) << std::hex << lo;
+  ASSERT_EQ(narrow(-mid), 0x8000u | even) << std::hex << lo;
+  ASSERT_EQ(narrow(-above), 0x8000u | (lo + 1u)) << std::hex << lo;
+}
+
+}  // namespace
 
 TEST(HalfBits, FloatToHalfSpecialCases) {
   EXPECT_EQ(hb::float_to_half(1.0f), 0x3c00);
@@ -35,6 +67,14 @@
   EXPECT_EQ(hb::float_to_half(0x1.002002p0f), 0x3c01);
 }
 
+TEST(HalfBits, FloatToHalfRoundsEveryGap) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (uint32_t lo = 0; lo < 0x7c00; ++lo) {
+    const float mid = static_cast<float>(midpoint_after(lo, 10, 15));
+    ASSERT_NO_FATAL_FAILURE(check_gap(hb::float_to_half, lo, std::nextafter(mid, 0.0f), mid, std::nextafter(mid, inf)));
+  }
+}
+
 TEST(HalfBits, FloatToBf16) {
   EXPECT_EQ(hb::float_to_bf16(1.0f), 0x3f80);
   EXPECT_EQ(hb::float_to_bf16(-1.0f), 0xbf80);
@@ -43,6 +83,14 @@
   EXPECT_EQ(hb::float_to_bf16(1.0f + 0x1p-8f), 0x3f80);                     // tie, even stays
   EXPECT_EQ(hb::float_to_bf16(1.0f + 0x3p-8f), 0x3f82);                     // tie, odd rounds up
   EXPECT_EQ(hb::float_to_bf16(std::numeric_limits<float>::max()), 0x7f80);  // overflows to infinity
+}
+
+TEST(HalfBits, FloatToBf16RoundsEveryGap) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (uint32_t lo = 0; lo < 0x7f80; ++lo) {
+    const float mid = static_cast<float>(midpoint_after(lo, 7, 127));
+    ASSERT_NO_FATAL_FAILURE(check_gap(hb::float_to_bf16, lo, std::nextafter(mid, 0.0f), mid, std::nextafter(mid, inf)));
+  }
 }
 
 TEST(HalfBits, IntToHalf) {
@@ -80,17 +128,38 @@
 TEST(HalfBits, WideningIsExact) {
   for (uint32_t h = 0; h < 0x10000; ++h) {
     const uint16_t bits = static_cast<uint16_t>(h);
+    const uint32_t mag = h & 0x7fffu;
     const float f = hb::half_to_float(bits);
-    if (std::isnan(f)) continue;
-    ASSERT_EQ(hb::float_to_half(f), bits) << std::hex << h;
-    ASSERT_EQ(hb::float_to_bf16(hb::bf16_to_float(bits)), bits) << std::hex << h;
+    const float b = hb::bf16_to_float(bits);
+    // The same bits may be a NaN in one format and a number in the other.
+    ASSERT_EQ(std::isnan(f), mag > 0x7c00u) << std::hex << h;
+    ASSERT_EQ(std::isnan(b), mag > 0x7f80u) << std::hex << h;
+    ASSERT_EQ(hb::float_to_half(f), mag > 0x7c00u ? 0x7fffu : h) << std::hex << h;
+    ASSERT_EQ(hb::float_to_bf16(b), mag > 0x7f80u ? 0x7fffu : h) << std::hex << h;
+    if (mag < 0x7c00u) {
+      ASSERT_EQ(std::fabs(f), static_cast<float>(magnitude_of(mag, 10, 15))) << std::hex << h;
+    }
+    if (mag < 0x7f80u) {
+      ASSERT_EQ(std::fabs(b), static_cast<float>(magnitude_of(mag, 7, 127))) << std::hex << h;
+    }
   }
   EXPECT_EQ(hb::half_to_float(0x0001), 0x1p-24f);
   EXPECT_TRUE(std::isnan(hb::half_to_float(0x7e00)));
 }
 
 TEST(HalfBits, IntConversionsMatchExactRounding) {
-  // Every int up to well past the half range against rounding done in double.
+  // Every gap at least 2 wide, where the midpoint is an int: from 2048 up to
+  // infinity for binary16, from 256 up to 2^31 for bfloat16.
+  for (uint32_t lo = 0x6800; lo < 0x7c00; ++lo) {
+    const int mid = static_cast<int>(midpoint_after(lo, 10, 15));
+    ASSERT_NO_FATAL_FAILURE(check_gap(hb::int_to_half, lo, mid - 1, mid, mid + 1));
+  }
+  for (uint32_t lo = 0x4380; lo < 0x4f00; ++lo) {
+    const int mid = static_cast<int>(midpoint_after(lo, 7, 127));
+    ASSERT_NO_FATAL_FAILURE(check_gap(hb::int_to_bf16, lo, mid - 1, mid, mid + 1));
+  }
+  // Every int up to well past the half range: the int and float conversions
+  // start from the same exact value, so they have to agree.
   for (int i = -70000; i <= 70000; ++i) {
     const float via_double = static_cast<float>(static_cast<double>(i));  // exact below 2^24
     ASSERT_EQ(hb::int_to_half(i), hb::float_to_half(via_double)) << i;
@@ -103,4 +172,16 @@
   EXPECT_EQ(hb::float_to_tf32(1.0f + 0x1p-11f), 1.0f);
   EXPECT_EQ(hb::float_to_tf32(1.0f + 0x3p-11f), 1.0f + 0x1p-9f);
   EXPECT_EQ(hb::float_to_tf32(1.0f + 0x1p-10f), 1.0f + 0x1p-10f);
+  // Over the normal half range tf32 has the same spacing as binary16.
+  for (uint32_t lo = 0x0400; lo < 0x7c00; ++lo) {
+    const float mid = static_cast<float>(midpoint_after(lo, 10, 15));
+    const float even = static_cast<float>(magnitude_of(lo + (lo & 1u), 10, 15));
+    ASSERT_EQ(hb::float_to_tf32(mid), even) << std::hex << lo;
+    ASSERT_EQ(hb::float_to_tf32(-mid), -even) << std::hex << lo;
+  }
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(hb::float_to_tf32(inf), inf);
+  EXPECT_EQ(hb::float_to_tf32(-inf), -inf);
+  EXPECT_TRUE(std::isnan(hb::float_to_tf32(std::numeric_limits<float>::quiet_NaN())));
+  EXPECT_EQ(hb::float_to_tf32(std::numeric_limits<float>::max()), inf);  // overflows to infinity
 }
